When a wait in BrokenPictureTest runs out, the failure often doesn't say what went wrong. The final check after the refresh gives no details, and the refresh check omits the request count. Each failed wait should report the pictures' descriptions and how often each picture was requested.

The test waits three times: for the pictures to match `expected`, for `/ok.gif` to reach a count of 2 after `Refresh()`, and for the pictures to match again. Only the first wait prints what `Pictures(document)` held. The second prints a fixed sentence, and the third prints nothing beyond the failed condition. Even the first cannot separate a request that was never made from an answer that was reported wrongly, because the server's side is missing from the message.

The count wait is the most misleading. It compares with `== 2`, so it fails when the count stays at 1 and also when the count has already passed 2. If the refresh never reaches the server, the message today is "a refresh asks again, whatever the answer said of keeping it". If the refresh asks twice and the count ends at 3, the message is exactly the same. With the new lines the first case also shows `/ok.gif=1` and the second `/ok.gif=3`. Likewise, if "silent" has an empty description after the refresh, the last wait now prints that description next to the count for `/silent.gif`, where today it prints neither.

I put the report in one lambda, `seen`, inside the test, because it needs `document` and `server` and all three waits want the same text. Streaming separate details at each wait would be shorter at first, but the three messages could drift apart again. The streamed operand of `EXPECT_TRUE` is evaluated only on failure, so a passing run does no extra work, and the report describes the state just after the wait gave up rather than at some earlier moment.

The conditions themselves stay as they are, so what passes or fails does not change. The `EXPECT_EQ` on the first count needs nothing, since gtest already prints the actual value there. The sentence about the refresh stays in front of the report, and the last wait gets a sentence of its own, so a reader can tell which stage failed.

@@ -92,15 +92,27 @@
                                                          {"missing", "HTTP 404 Not Found"},
                                                          {"html", "not an image"},
                                                          {"silent", "timed out"}};
-    EXPECT_TRUE(test::WaitFor([&] { return Pictures(document) == expected; }))
-        << testing::PrintToString(Pictures(document));
+    // What a failed wait reports: the pictures as they stand, and how often the server was asked
+    // for each, which tells a request never made from an answer described wrongly.
+    const auto seen = [&] {
+        std::string report = "pictures: " + testing::PrintToString(Pictures(document));
+        report += "\nrequests:";
+        for (const char* path : {"/ok.gif", "/missing.gif", "/page.gif", "/silent.gif"}) {
+            report += std::string(" ") + path + "=" + std::to_string(server.Count(path));
+        }
+        return report;
+    };
+    EXPECT_TRUE(test::WaitFor([&] { return Pictures(document) == expected; })) << seen();
     // The baseline for the refresh below: a second request can then only come from it.
     EXPECT_EQ(server.Count("/ok.gif"), 1);
 
     pane->Refresh();
     EXPECT_TRUE(test::WaitFor([&] { return server.Count("/ok.gif") == 2; }))
-        << "a refresh asks again, whatever the answer said of keeping it";
-    EXPECT_TRUE(test::WaitFor([&] { return Pictures(document) == expected; }));
+        << "a refresh asks again, whatever the answer said of keeping it\n"
+        << seen();
+    EXPECT_TRUE(test::WaitFor([&] { return Pictures(document) == expected; }))
+        << "after a refresh each picture is described as before it\n"
+        << seen();
 }
 
 }  // namespace
